In the weight reconciliation grid, the centred text block of a column ignores some of the text the column has to hold. In the name column it is sized from the row names alone, so "Total" overruns it when the names are short. In the weight columns it keeps whatever width the cell came with, so large kilogram figures and long negative ones stick out to the left. Size the block for the rows and the total together, so that a column stays centred and lined up. Columns whose texts already fit should look as they do now.

SetValue gives data and total cells one of two alignments: caCenterLeft for the name in column 0 and caCenterRight for the weights. Both place the text in a centred block that is as wide as the cell's WideStr, so that the texts of a column line up on their first or last character. That only works well if WideStr is at least as long as the longest text in the column, and the present code does not ensure this for either kind of column.

In column 0 the wide text is FWideName, which Update takes from LongestName of the rows. TotalCell uses the same SetValue and then writes "Total" into the cell, but that label is never considered. With two rows named "A1" and "B2", FWideName is "A1", so the total cell gets a block two characters wide for a five-character label. ShrinkText is off there, so the label probably starts at the left edge of the narrow block and runs past its right end, which pushes the column off centre.

In the weight columns SetValue never sets WideStr at all. A TReportCell starts with "123456", and unless the frame sets something else beforehand, that is the block for every number. A total of 1234567 kg has seven digits before any thousands separator, so it is longer than the block. Because caCenterRight fixes the right edge, the excess goes to the left, towards the neighbouring column. Totals are the most likely to be affected, since they add up all the rows.

The block has to be the same for the rows and the total, otherwise their last digits stop lining up. Setting WideStr from a cell's own text would therefore be wrong: a row with 400 would get a three-character block, and the total below it a much wider one. I need the longest text of the whole column, taken over FRows and FTotal, and the same result in each of its cells.

For the weights I find the lowest and the highest value of the column and let the cell format both through SetAsFloat, then compare the stored texts. With fixed decimals the text grows with the magnitude on either side of zero, so these two values are enough. The lowest matters because Net Produced can be negative: with -1234567 in one row and 250000 in another, the minus sign belongs to the longest text. Letting the cell do the formatting also means I do not have to assume whether it groups thousands.

The text already in WideStr stays as the minimum. If the largest figure in a column is 6000, the formatted text is shorter than "123456", so WideStr is written back unchanged and the column looks as it does now. For the 1234567 case the wide text becomes that number as the cell formats it, both in the total cell and in the row that holds 400. Fitting the block tightly to small numbers would also be possible, but it would move every existing column for no gain.

The trial numbers are written into the cell itself, so they must come before the cell's own number. The final SetAsFloat with Value for the current tree then replaces the text, and RangeErr follows that last value too. BlankZero and Decimals are set at the top of SetValue, so the trial texts get the same format as the real ones. A zero gives a blank text, which can never win the comparison.

For the name column I compare FWideName with the label at the point where WideStr is set, and leave Update alone. FWideName then remains the widest row name, as its declaration describes it. The label counts only when FTotal is set, because TotalCell writes no label without a total. With "A1" and "B2" the wide text becomes "Total" in all three cells, while a longest name of five or more characters stays as it is. TotalCell and the comparison should share one constant for the label, so that they cannot drift apart.

The comparison is by string length and not by pixels, so with a proportional font it is an approximation. It is adequate for digits, which usually have equal widths, and the cell code here has no canvas to measure with. The cost is one pass over the rows for each weight cell. A reconciliation probably has some tens of mobs, and Value only reads stored amounts, so I prefer this to stored widths, which would go stale if the borrowed list were refilled without another Update.

Value itself does not change, so the existing checks on its results, such as 33 in the Die column, are not affected. Tests should pin down that a short-named list with a total gives WideStr "Total" in both DataCell and TotalCell, and that without a total it stays the longest name. They should also check that a seven-digit total gives the same wide text in a small row and in the total, that a large negative gain is covered, and that small columns keep their initial WideStr. Finally, the cell's text must still be its own number afterwards.

@@ -3,9 +3,12 @@
  * stores borrowed pointers and the widest name, and the cell methods read them on each call, so
  * the list and the total must stay alive until the next Update. HeaderCell, DataCell and TotalCell
  * get the width and side borders of a column from SetColumn; the latter two also share SetValue,
- * which takes its numbers from Value.
+ * which takes its numbers from Value and makes the centred block of a column wide enough for the
+ * rows and the total alike.
  */
 #include "reports/stock/rec/weight_rec_cells.h"
+
+#include <algorithm>
 
 #include "analysis/prod_data.h"
 #include "analysis/prod_data_list.h"
@@ -14,6 +17,44 @@
 #include "common/draw/color_utils.h"
 #include "controls/grid/report_cell.h"
 #include "controls/palette/report_colors.h"
+
+namespace {
+
+// The text of the total row in column 0.
+const char* const kTotalLabel = "Total";
+
+// The longer of two texts; the first of equals.
+std::string LongerText(const std::string& AFirst, const std::string& ASecond) {
+  return ASecond.size() > AFirst.size() ? ASecond : AFirst;
+}
+
+// Widens the cell's WideStr to the longest number of its column over the rows and the total, as the
+// cell formats it; a WideStr that is long enough stays. The cell's text is overwritten on the way.
+void WidenForWeights(TReportCell& ACell, const TProdDataList* ARows, const TProdData* ATotal) {
+  float lowest = 0;   // kg
+  float highest = 0;  // kg
+  const auto include = [&](const TProdData& AData) {
+    const float value = TWeightRecCells::Value(AData, ACell.Col());
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  };
+  const int count = ARows ? ARows->GetCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    if (const TProdData* data = ARows->GetItem(i)) include(*data);
+  }
+  if (ATotal) include(*ATotal);
+
+  // The decimals are fixed, so the longest text belongs to one of the two extremes; the lowest
+  // counts for its minus sign.
+  std::string wide = ACell.WideStr();
+  for (const float value : {lowest, highest}) {
+    ACell.SetAsFloat(value);
+    wide = LongerText(wide, ACell.StoredText());
+  }
+  ACell.SetWideStr(wide);
+}
+
+}  // namespace
 
 void TWeightRecCells::Update(const TProdDataList* ARows, const TProdData* ATotal) {
   FRows = ARows;
@@ -69,12 +110,15 @@
   if (ACell.Col() == 0) {
     ACell.SetAlignment(caCenterLeft);
     ACell.SetShrinkText(false);
-    // This is the longest name of the list, the same in each row; the caller sets the cell's own
-    // text afterwards.
-    ACell.SetWideStr(FWideName);
+    // This is the longest text of the column, the same in each row and in the total: a name of the
+    // list, or the total's label when the names are shorter. The caller sets the cell's own text
+    // afterwards.
+    ACell.SetWideStr(FTotal ? LongerText(FWideName, kTotalLabel) : FWideName);
     return;
   }
   ACell.SetAlignment(caCenterRight);
+  // This goes before the cell's own number, which replaces the text it leaves.
+  WidenForWeights(ACell, FRows, FTotal);
   ACell.SetAsFloat(Value(AData, ACell.Col()));
 }
 
@@ -113,5 +157,5 @@
   ACell.SetColor(RowCount() % 2 == 1 ? GetRowShadingColor(ACell.Preview()) : kDataRowColor);
   if (!FTotal) return;
   SetValue(ACell, *FTotal);
-  if (ACell.Col() == 0) ACell.SetText("Total");
+  if (ACell.Col() == 0) ACell.SetText(kTotalLabel);
 }
